In the row digest, a whole real must hash like the equal integer, but that rests on the same hashing expression being written out separately for each numeric case. State the rule for hashing numbers once, so the cases cannot drift apart, and keep every digest unchanged.

hashValue writes the expression that mixes h, the mixed tag and 64 bits of value three times: for SQLITE_INTEGER, for a SQLITE_FLOAT with no fraction, and for any other SQLITE_FLOAT. The first two must agree exactly, because 3.0 has to hash like 3. Today they agree only because two separate return statements happen to match. If someone adjusts the integer case alone, the digest of a table that stores 3.0 could differ from that of an index that keeps 3 for it, and a sound index would look damaged.

I want a small function, hashNumber, that takes h, the tag and the bits, and I want all three numeric returns to go through it. It needs the Tag type in its signature, so the enum has to move out of hashValue to just above the new function, with its values unchanged. A lambda inside hashValue would avoid that move, but a plain function sits better beside mixed and hashBytes. I leave SQLITE_TEXT alone: it passes mixed(h ^ Text) to hashBytes, with the tag not mixed on its own first, so drawing it into the same function would change its digests.

The results must stay identical bit for bit. Whole is 2 and Real is 3. The integer 3 gives mixed(h ^ mixed(2) ^ 3) now, and 3.0 gives the same after its cast to int64_t. Through hashNumber both still give that value. The real 3.5 gives mixed(h ^ mixed(3) ^ 0x400C000000000000) before and after. The range test that decides which reals count as whole stays where it is, and so do the casts, so negative values wrap to uint64_t as they do today.

A test should pin down that xl_row_digest(3) equals xl_row_digest(3.0), that the same holds for -3 and -3.0, and that 3.5 digests differently from 3. Those checks pass with the present code too, which is what a pure refactoring calls for.

@@ -47,21 +47,29 @@
   return mixed(h ^ static_cast<uint64_t>(size));
 }
 
+enum Tag : uint64_t { Null = 1, Whole, Real, Text, Blob };
+
+// Integers and reals both end here, so that a real with no fraction, tagged
+// Whole, hashes like the integer it equals. `bits` is the integer itself for
+// Whole and the double's own bits for Real.
+uint64_t hashNumber(uint64_t h, Tag tag, uint64_t bits) {
+  return mixed(h ^ mixed(tag) ^ bits);
+}
+
 uint64_t hashValue(uint64_t h, sqlite3_value* value) {
-  enum Tag : uint64_t { Null = 1, Whole, Real, Text, Blob };
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-      return mixed(h ^ mixed(Whole) ^ static_cast<uint64_t>(sqlite3_value_int64(value)));
+      return hashNumber(h, Whole, static_cast<uint64_t>(sqlite3_value_int64(value)));
     case SQLITE_FLOAT: {
       const double v = sqlite3_value_double(value);
       // 3.0 takes the integer's path and hashes like 3, while 3.5 is hashed by its bits. NaN fails
       // the first test and the infinities the range test; the upper bound is exclusive because
       // 2^63 does not fit the cast to int64_t.
       if (std::trunc(v) == v && v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)
-        return mixed(h ^ mixed(Whole) ^ static_cast<uint64_t>(static_cast<int64_t>(v)));
+        return hashNumber(h, Whole, static_cast<uint64_t>(static_cast<int64_t>(v)));
       uint64_t bits = 0;
       std::memcpy(&bits, &v, sizeof bits);
-      return mixed(h ^ mixed(Real) ^ bits);
+      return hashNumber(h, Real, bits);
     }
     case SQLITE_TEXT:
       return hashBytes(mixed(h ^ Text), sqlite3_value_text(value), sqlite3_value_bytes(value));
